The whole-game tests that fly the mortal pilot check less than they claim. The stage 1 test would pass a pilot that cleared the stage without ever stepping aside. The same-seed test compares runs by checksum alone, so it ignores the pilot's own counts, and a mismatch shows just two numbers. Neither test looks at the program's exit status.

Make both tests fail when the pilot never dodges or the program ends with a non-zero status. Two runs of one seed should also agree in route rows, game length, steps aside and FORCEs. Keep every existing check.

Two tests here rest on the mortal pilot, and both take its behaviour on trust. The stage 1 test asserts that `r.failure` is empty, that `r.stages` is not empty and that `r.stages[0].cleared` is true. The seed test says in its comment that the pilot steps around the bullets, so that the players' paths follow the generator. Neither reads `r.dodges`, the field that would tell whether any of this happened.

The stage 1 test does call `Report`, but that does not close the gap. `Report` compares a run's rows with their record and only prints the steps aside and the FORCEs, and it prints them only when `r.dodges` is non-zero. A pilot that stopped dodging would therefore lose a line of output, and no check would name the cause. The rows might change as well, but a row mismatch says that the route differs, not that the pilot sat still.

The seed test has a second weakness. Its loop keeps nothing of a run but `r.checksum`, pushed into `sums`, and drops the rest of the `RunRecord` at the end of each iteration. After the loop there is only `sums[0]` against `sums[1]` and `sums[0]` against `sums[2]`. If the first comparison fails, the reader gets two large integers and no hint of what diverged. If two runs differ in something the checksum does not cover, the test passes. What exactly the checksum covers still has to be checked, and I would rather not have the promise of one run per seed depend on that alone.

The frame bounds show how loose this is. Suppose two runs of seed 1'400'000'000 last 6003 and 6021 frames and their checksums agree. Both lengths satisfy `EXPECT_GE` with 6000 and `EXPECT_LT` with 6040, so today the test passes although the runs are not the same length. With a direct comparison of `games[0].frames`, 6003 against 6021 fails and the message shows both values. Similarly, a run with `dodges` equal to 0 passes both tests today as long as the other checks hold. It should fail in either test with a message that says the pilot never stepped aside.

I put what both tests need from a mortal run into one small helper, `ExpectDodgingRun`. It expects status 0 and more than zero steps aside. Zero is the only threshold I can justify: any larger number would be a tuning figure that breaks whenever the pilot or a stage changes, whereas a single step already proves that the dodging is alive. Status 0 is what the file already expects of the run from a fresh save, and these runs probably leave the program the same way, so the same expectation belongs here.

For the seed test I keep whole `RunRecord` values in a vector and compare the first two in a second helper, `ExpectSameRun`. It checks the checksum, the rows from `TableRows`, the length of the one game, the steps aside and the FORCEs. `TableRows` is what `Report` already uses to compare a route with its record, so its text must be repeatable, and it gives a readable difference. I pass the same route label for both runs, so the label cannot cause a mismatch. I do not call `Report` itself here, because it would demand a recorded entry for a run that is only compared with its twin.

The run with the other seed needs more care. It is tempting to demand that its steps aside or its rows differ too, but two different runs can reach the same count by chance, and a route cut off after about 6000 frames may well produce the same rows. The checksum remains the right thing to compare there, so `EXPECT_NE` stays on the checksums of the first and third runs.

Inside the loop, each record goes into the vector first, and `r` becomes a reference to its last element. The reference is used only within that iteration, before the next `push_back` can move the storage. The assertion that there is exactly one game stays in the loop and returns from the test when it fails, so `ExpectSameRun` can index `games[0]` safely. I also replace the seed text on the failure assertion with a `SCOPED_TRACE`, so that the frame bounds and the new expectations name the seed as well.

None of this costs another playthrough, which matters for runs of the whole program: the seed test still plays three times and the stage 1 test once. The new expectations should hold as things stand, because they follow from what the comments already say about the pilot and from one seed giving one run frame for frame. The seed test's comment should say that the pilot's counts are now part of the comparison.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace wholegame;
+
+// What a mortal run owes whatever its route: the program left with status 0,
+// and the pilot stepped aside at least once. Without a step aside the run
+// says nothing about the dodging, however far it came.
+void ExpectDodgingRun(const RunRecord& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.dodges, 0) << "the mortal pilot never stepped aside";
+}
+
+// Two runs, of one game each, that must be the same run: beside the checksum
+// their rows, their length and the pilot's counts, which also tell where two
+// runs part when the checksums differ.
+void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(TableRows("one seed", a), TableRows("one seed", b));
+    EXPECT_EQ(a.games[0].frames, b.games[0].frames);
+    EXPECT_EQ(a.dodges, b.dodges);
+    EXPECT_EQ(a.forces, b.forces);
+}
 
 // A fresh save: the extra stage's item does nothing; team 1 plays stage 1 on
 // difficulty 0, its tally opens stage 2, the pause menu quits to the result,
@@ -46,6 +65,7 @@
     const RunRecord r = Play(plan);
     Report("11-mortal-stage1", "mortal, stage 1 only", r);
     ASSERT_EQ(r.failure, "");
+    ExpectDodgingRun(r);
     ASSERT_FALSE(r.stages.empty());
     EXPECT_TRUE(r.stages[0].cleared);
 }
@@ -53,24 +73,28 @@
 // The game seeds its generator from the time at every stage start: with the
 // time given, one seed is one run, frame for frame, and another seed another.
 // The mortal pilot steps around the bullets, so the players' paths follow
-// the generator too.
+// the generator too: its steps aside and its FORCEs are part of what one
+// seed repeats. Another seed may reach the same counts by chance, so there
+// only the checksums must differ.
 TEST(WholeGame, SameSeedSameRunAnotherSeedAnotherRun) {
     Plan plan;
     plan.mortal = true;
     plan.scoreText = OpenScoreText();
     plan.games = {Game{.item = kMenuTwoPlayers, .team = 2, .difficulty = 0, .quitFrames = 6000, .name = "SEED"}};
-    std::vector<uint64_t> sums;
+    std::vector<RunRecord> runs;
     for (uint32_t seed : {1'400'000'000u, 1'400'000'000u, 1'400'000'777u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         plan.seed = seed;
-        const RunRecord r = Play(plan);
-        ASSERT_EQ(r.failure, "") << "seed " << seed;
+        runs.push_back(Play(plan));
+        const RunRecord& r = runs.back();
+        ASSERT_EQ(r.failure, "");
+        ExpectDodgingRun(r);
         ASSERT_EQ(r.games.size(), 1u);
         EXPECT_GE(r.games[0].frames, 6000);  // then the pause menu's steps
         EXPECT_LT(r.games[0].frames, 6040);
-        sums.push_back(r.checksum);
     }
-    EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_NE(sums[0], sums[2]);
+    ExpectSameRun(runs[0], runs[1]);
+    EXPECT_NE(runs[0].checksum, runs[2].checksum);
 }
 
 }  // namespace
